No test here asks `database::isSqliteFile` directly which paths it accepts. Its contract covers links and FIFOs, and a mistake there either turns away a usable database or makes the program wait for ever. Check both kinds, along with a plain database and a text file.

The slots around `leftoverPartsOfOurNamingGoAtStart` are about what a start makes of a file, and none of them is named for `database::isSqliteFile`. That function is documented as true for a regular file, or a link to one, that starts with the SQLite header. It reads nothing else, because reading a FIFO or a device would wait for ever. The refusal tests probably reach it through `database::prepare`, but a verdict from there mixes several checks, so a wrong answer about a link could go unnoticed.

I add one slot that asks the function itself. Another row in the data of `changedFileIsRefusedUntouched` would not do, because that test expects a refusal, whereas a link to a sound database has to be accepted. A plain test also suits this better than a data-driven one: each path needs its own setup, and the four kinds of file can sit side by side in one `TempDatabase` directory. I call `database::closeForEnd` first, so that TravelDB.mdb is whole on its own when its header is read.

The expected answers follow from the documented contract. `db.path()` and `link.mdb`, which points to it, give true. `notes.mdb` is a regular file, but it starts with Chinese text instead of the SQLite header, so it gives false. `pipe.mdb` is a FIFO without a writer and gives false, and so does `pipelink.mdb`, since a link counts only when its target is a regular file. Today this test class has no direct expectation for any of these inputs; with the new slot, each has one.

The link to the FIFO matters because code that looks only at the path itself could take the link for something harmless and then block while opening its target. If the function ever does read a FIFO, the test hangs until QtTest's own time limit probably ends it, instead of failing at a comparison. I accept that, since a hang is the very fault being guarded against. The program itself needs no change.

@@ -46,6 +46,7 @@
     void fullDiskStartsAndSaysWhy();
     void changedFileIsRefusedUntouched_data();
     void changedFileIsRefusedUntouched();
+    void sqliteFileIsRegularOrLinkToOne();
     void leftoverPartsOfOurNamingGoAtStart();
     void olderFileGetsRegistrationTime();
     void registrationTimeSetAtFirstSave();
@@ -391,6 +392,28 @@
     QCOMPARE(databasefile::besideDatabase(db.dir()), QStringList());
 }
 
+// A link counts as the file it points to. A FIFO, linked or not, is refused without being read:
+// with no writer, reading it would wait for ever.
+void DataFileTest::sqliteFileIsRegularOrLinkToOne() {
+    TempDatabase db;
+    database::closeForEnd();
+    QVERIFY(database::isSqliteFile(db.path()));
+    QVERIFY(QFile::link(db.path(), db.dir() + "/link.mdb"));
+    QVERIFY(database::isSqliteFile(db.dir() + "/link.mdb"));
+
+    QFile notes(db.dir() + "/notes.mdb");
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.write("客户名单\n张三\n");
+    notes.close();
+    QVERIFY(!database::isSqliteFile(notes.fileName()));
+
+    const QString fifo = db.dir() + "/pipe.mdb";
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QVERIFY(!database::isSqliteFile(fifo));
+    QVERIFY(QFile::link(fifo, db.dir() + "/pipelink.mdb"));
+    QVERIFY(!database::isSqliteFile(db.dir() + "/pipelink.mdb"));
+}
+
 // Interrupted backups and first starts leave their temporary files; a user's files stay.
 void DataFileTest::leftoverPartsOfOurNamingGoAtStart() {
     // The first list holds .part and .new files under the database and backup naming, with their
